The tests for the subjects and groups dialog run several scenarios in a single case. One wrong step therefore spoils the checks after it, and the failing name does not say which command broke. They also miss some things: a scripted answer or name that the dialog never asks for goes unnoticed, and the course list is not checked after the kind is switched. Please make adding, typed renaming, the rename command, deleting, stepping and code storage separate cases. Close these gaps without losing the existing expectations, and cover reopening after 确定.

The cases for this dialog are written as long stories. ListsFollowTheKind starts with the kind switch, then steps to 行政组, then stores new codes. NewNamesRenameAndDelete adds groups, renames by typing, renames by command and finally deletes, all on one school. EmptySchoolShowsNothingAndStaleGroupIsLeftAlone continues from an empty school into two different deletions made by another window. Each part starts from whatever the part before it left behind.

The cause of the trouble is that shared state. The delete part expects M.Groups.size() to be 4 only because 英语 and 物理 were added earlier in the same case, and it looks for 汉语 only because two renames came first. If the list of new names were read wrongly, the deletion checks would fail as well, and the test name would cover four commands at once. The fixture already builds a school with two groups, so most parts can simply start from there.

There is also a gap in the script itself. The fake frontend fails a test when a prompt finds nothing queued, but nothing in the fixture looks at the opposite case, where an answer or a name is queued and never taken. I check in TearDown that ui.answers and ui.inputs are empty. That belongs in the fixture rather than in each case, because it should hold for every script this fixture runs, including ones written later.

A concrete input shows what this buys. Suppose 删除 on group 1 merely moved back without asking. Today the No answer stays in the queue, gp is 0 and the size is 4, so both checks after the first click pass. Only the second click goes wrong, because the queue then holds No and Yes and a question would get the No. With the new lines, ui.answers is checked for emptiness right after the first click, so the failure lands on the step that caused it.

The second example is the kind switch. After Option1_1 is clicked on 语文, the present lines check that List2 is empty and say nothing about List1. A dialog that left the two entries 2008级1班 语文 and 2008级2班 语文 standing in List1 would pass. A teaching group lists the class subjects whose GroupList names it, and the tiny school sets no GroupList, so List1 has to be empty there too. The new check says so, and after switching back it expects the two entries again.

I also check the undo history a second time, after the switch back to 学科. The count is verified today after the first switch only, although the rule is that an apply that changes the kind alone keeps the history. The group's 是否科目 should be nonzero again at that point, which is the counterpart of the existing check for 0.

Both the kind case and the code case need one recorded change, so the three ChangeRecord() calls move into a fixture helper that also confirms a count of 1. That confirmation matters for the code case. Its expectation of 0 after the store means nothing unless something was in the record beforehand, and once the case stands alone there is no earlier check to vouch for it.

The code case opens directly on group 1, where the old story arrived by clicking Command8. The new pinyin must land in 行政组 and nowhere else, so I add that group 0 does not hold xzz, and that stepping down again shows xzz in Text4. I do not assert what Text2 shows on the way back, because the exact text that the stored codes are turned into is something I would first have to check.

For the typed name, the present lines look at class 1 and at the school preset. Renaming everywhere should also reach the group record and class 0, and 语文 should no longer be found as a group. These are the same promise applied to the other holders of the name, so they sit beside the existing checks. For adding, I only pin that gp points at 物理, the last name given, since the box already shows it.

The rename command was checked only through the text in the box. I want the model checked as well, but I do it after a click on 确定. The command probably renames at once, yet what matters to a user is what the school holds once the dialog has been accepted, and a check placed there does not depend on the moment of the write. The group, both classes and the preset must then say 汉语.

The delete case now starts from the fixture, so its numbers change: the size is 2 after No and 1 after Yes, and the deleted name is 语文. This is not looser than before. The old lines proved indirectly that a renamed subject could be deleted, while the rename case now states outright that the new name reached every one of those places. The delete case also looks at class 1, which the old lines left out.

The parts with another window need a school with nothing but a few subjects, so a second helper resets the school and adds the names it is given. I considered using 语文 and 行政组 there instead, but then 甲, 乙 and 丙 would disappear from checks that read clearly with them. With 甲 and 乙 present and the dialog on index 1, deleting 甲 moves 乙 to 0, and the case now also expects gp to be 0 after 确定. The case of the deleted group starts with 乙 and 丙, the same pair it inherited before.

Reopening is covered today only while the dialog is still visible. Those lines stay where they are, because they also show that the dialog recovers after its group has gone. A new case covers the other path: 确定 on 行政组 hides the dialog, the pinyin is changed in the record, and showing it with no index given must bring back group 1 with z in Text4. The dialog object is kept after closing, so the same pointer can be used throughout.

I leave the slot editor case alone, since it already tests a single thing. The new expectations rest on the headers' stated behaviour and on what the existing checks already establish, so the dialog itself should need no change. The main thing to watch is that each case opens the dialog on an explicit index, because SetGroup::gp is static and would otherwise carry over from the case run before it.

@@ -40,6 +40,9 @@
     M.预设课表[0] = QStringLiteral("语文");
   }
   void TearDown() override {
+    // An answer or a name left over was never asked for.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.inputs.empty());
     delete OpenSetGroup();
     ResetInstalls();
     SetFrontend(nullptr);
@@ -49,6 +52,18 @@
     return OpenSetGroup();
   }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // One lesson change in the undo history.
+  void recordOneChange() {
+    ChangeRecord().OpenRec();
+    ChangeRecord().SetDqPoint(0);
+    ChangeRecord().Add(0, 1, QStringLiteral("语文"), QString());
+    EXPECT_EQ(ChangeRecord().Count(), 1);
+  }
+  // A school that holds these subjects and nothing else.
+  void onlySubjects(const QStringList& names) {
+    test::ResetSchool(2, 2, 1);
+    for (const QString& name : names) AddGroup(name, QString(), 0, -1);
+  }
   test::FakeFrontend ui;
 };
 
@@ -57,25 +72,35 @@
   EXPECT_EQ(texts(d->List1), (QStringList{"2008级1班 语文", "2008级2班 语文"}));
   EXPECT_EQ(texts(d->List2), (QStringList{"张三"}));
   EXPECT_TRUE(d->Option1_0->isChecked());
-  ChangeRecord().OpenRec();
-  ChangeRecord().SetDqPoint(0);
-  ChangeRecord().Add(0, 1, QStringLiteral("语文"), QString());
+  recordOneChange();
   // Switching the kind rebuilds the lists and keeps the undo history.
   d->Option1_1->click();
   EXPECT_EQ(M.Groups[0].是否科目, 0);
   EXPECT_TRUE(texts(d->List2).isEmpty());
+  EXPECT_TRUE(texts(d->List1).isEmpty());
   EXPECT_EQ(ChangeRecord().Count(), 1);
   d->Option1_0->click();
+  EXPECT_NE(M.Groups[0].是否科目, 0);
+  EXPECT_EQ(texts(d->List1), (QStringList{"2008级1班 语文", "2008级2班 语文"}));
   EXPECT_EQ(texts(d->List2), (QStringList{"张三"}));
-
+  EXPECT_EQ(ChangeRecord().Count(), 1);
+}
+
+TEST_F(SetGroupTest, StepsDownAndStaysOnTheLast) {
+  SetGroup* d = open(0);
   click(d->Command8);  // ↓ to 行政组: its members
   EXPECT_EQ(d->Text1->text(), QStringLiteral("行政组"));
   EXPECT_EQ(texts(d->List2), (QStringList{"张三"}));
   EXPECT_TRUE(d->Option1_1->isChecked());
   click(d->Command8);  // on the last group: stays
   EXPECT_EQ(SetGroup::gp, 1);
-
-  // New codes are stored (and the change record emptied then).
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("行政组"));
+}
+
+// New codes are stored (and the change record emptied then).
+TEST_F(SetGroupTest, NewCodesAreStoredOnStepping) {
+  SetGroup* d = open(1);
+  recordOneChange();
   d->Text2->setText(QStringLiteral("1||8"));
   d->Text4->setText(QStringLiteral("xzz"));
   click(d->Command7);
@@ -83,9 +108,12 @@
   EXPECT_EQ(M.Groups[1].拼音码, QStringLiteral("xzz"));
   EXPECT_EQ(ChangeRecord().Count(), 0);
   EXPECT_EQ(SetGroup::gp, 0);
-}
-
-TEST_F(SetGroupTest, NewNamesRenameAndDelete) {
+  EXPECT_NE(M.Groups[0].拼音码, QStringLiteral("xzz"));
+  click(d->Command8);  // back on 行政组, as stored
+  EXPECT_EQ(d->Text4->text(), QStringLiteral("xzz"));
+}
+
+TEST_F(SetGroupTest, NewAddsTheNamesOfTheList) {
   SetGroup* d = open(0);
   ui.inputs.push_back(QStringLiteral(" 英语 |  | 物理|"));
   click(d->Command4);
@@ -93,10 +121,12 @@
   EXPECT_EQ(d->Text1->text(), QStringLiteral("物理"));
   EXPECT_EQ(M.Groups.size(), 4);
   EXPECT_NE(M.Groups[FindGroup(QStringLiteral("物理"))].是否科目, 0);
-
-  // A name typed into the box renames everywhere on 确定; another group's name does nothing.
-  SetGroup::gp = 0;
-  d->LoadGroup();
+  EXPECT_EQ(SetGroup::gp, FindGroup(QStringLiteral("物理")));
+}
+
+// A name typed into the box renames everywhere on 确定; another group's name does nothing.
+TEST_F(SetGroupTest, TypedNameRenamesOnOk) {
+  SetGroup* d = open(0);
   d->Text1->setText(QStringLiteral("行政组"));
   click(d->Command1);
   EXPECT_EQ(M.Groups[0].名称, QStringLiteral("语文"));
@@ -105,29 +135,43 @@
   click(d->Command1);
   EXPECT_EQ(M.Classes[1].科目[0].名称, QStringLiteral("国语"));
   EXPECT_EQ(M.预设课表[0], QStringLiteral("国语"));
-
-  d = open(0);
+  EXPECT_EQ(M.Groups[0].名称, QStringLiteral("国语"));
+  EXPECT_EQ(M.Classes[0].科目[0].名称, QStringLiteral("国语"));
+  EXPECT_EQ(FindGroup(QStringLiteral("语文")), -1);
+}
+
+TEST_F(SetGroupTest, RenameCommandAsksForTheName) {
+  SetGroup* d = open(0);
   ui.inputs.push_back(QStringLiteral(" 汉语 "));
   click(d->Command6);
   EXPECT_EQ(d->Text1->text(), QStringLiteral("汉语"));
-
-  // 删除 answered No still moves back; Yes deletes everywhere.
-  SetGroup::gp = 1;
-  d->LoadGroup();
+  click(d->Command1);
+  EXPECT_EQ(M.Groups[0].名称, QStringLiteral("汉语"));
+  EXPECT_EQ(M.Classes[0].科目[0].名称, QStringLiteral("汉语"));
+  EXPECT_EQ(M.Classes[1].科目[0].名称, QStringLiteral("汉语"));
+  EXPECT_EQ(M.预设课表[0], QStringLiteral("汉语"));
+}
+
+// 删除 answered No still moves back; Yes deletes everywhere.
+TEST_F(SetGroupTest, DeleteAsksFirst) {
+  SetGroup* d = open(1);
   ui.answers.push_back(MsgAnswer::No);
   click(d->Command5);
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(SetGroup::gp, 0);
-  EXPECT_EQ(M.Groups.size(), 4);
+  EXPECT_EQ(M.Groups.size(), 2);
   ui.answers.push_back(MsgAnswer::Yes);
   click(d->Command5);
-  EXPECT_EQ(FindGroup(QStringLiteral("汉语")), -1);
-  EXPECT_EQ(FindClassSubject(0, QStringLiteral("汉语")), -1);
+  EXPECT_EQ(M.Groups.size(), 1);
+  EXPECT_EQ(FindGroup(QStringLiteral("语文")), -1);
+  EXPECT_EQ(FindClassSubject(0, QStringLiteral("语文")), -1);
+  EXPECT_EQ(FindClassSubject(1, QStringLiteral("语文")), -1);
   EXPECT_EQ(M.预设课表[0], QStringLiteral("自动"));
   EXPECT_EQ(d->Text1->text(), M.Groups[0].名称);
 }
 
-TEST_F(SetGroupTest, EmptySchoolShowsNothingAndStaleGroupIsLeftAlone) {
-  test::ResetSchool(2, 2, 1);
+TEST_F(SetGroupTest, EmptySchoolShowsNothing) {
+  onlySubjects({});
   SetGroup* d = open(0);
   EXPECT_TRUE(d->Text1->text().isEmpty());
   click(d->Command5);  // nothing shown: no question
@@ -135,8 +179,13 @@
   click(d->Command4);
   EXPECT_EQ(d->Text1->text(), QStringLiteral("乙"));
   EXPECT_EQ(SetGroup::gp, 1);
-
-  // Another window deletes 甲: 乙 moves to index 0 and still takes the edit.
+  EXPECT_EQ(M.Groups.size(), 2);
+}
+
+// Another window deletes 甲: 乙 moves to index 0 and still takes the edit.
+TEST_F(SetGroupTest, EditFollowsItsGroupToItsNewPlace) {
+  onlySubjects({QStringLiteral("甲"), QStringLiteral("乙")});
+  SetGroup* d = open(1);
   d->Text4->setText(QStringLiteral("zzz"));
   DeleteGroup(QStringLiteral("甲"));
   AddGroup(QStringLiteral("丙"), QString(), 0, -1);
@@ -145,9 +194,13 @@
   EXPECT_EQ(M.Groups[0].拼音码, QStringLiteral("zzz"));
   EXPECT_NE(M.Groups[1].拼音码, QStringLiteral("zzz"));
   EXPECT_FALSE(d->isVisible());
-
-  // 乙 itself goes: nothing is stored and the dialog stays.
-  d = open(0);
+  EXPECT_EQ(SetGroup::gp, 0);
+}
+
+// 乙 itself goes: nothing is stored and the dialog stays.
+TEST_F(SetGroupTest, EditOfADeletedGroupIsNotStored) {
+  onlySubjects({QStringLiteral("乙"), QStringLiteral("丙")});
+  SetGroup* d = open(0);
   d->Text4->setText(QStringLiteral("xxx"));
   DeleteGroup(QStringLiteral("乙"));
   click(d->Command1);
@@ -160,6 +213,19 @@
   M.Groups[0].拼音码 = QStringLiteral("y");
   ShowSetGroup(nullptr, std::nullopt, false);
   EXPECT_EQ(d->Text4->text(), QStringLiteral("y"));
+}
+
+// 确定 closes the dialog; shown again it is on the same group, loaded afresh.
+TEST_F(SetGroupTest, OpenedAfterOkItLoadsAfresh) {
+  SetGroup* d = open(1);
+  click(d->Command1);
+  EXPECT_FALSE(d->isVisible());
+  M.Groups[1].拼音码 = QStringLiteral("z");
+  ShowSetGroup(nullptr, std::nullopt, false);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(SetGroup::gp, 1);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("行政组"));
+  EXPECT_EQ(d->Text4->text(), QStringLiteral("z"));
 }
 
 TEST_F(SetGroupTest, SlotBoxesGoThroughTheSlotEditor) {
